The tests of `fileStatus()` check a link to a regular file with content, but not a link to an empty file, a directory, a pipe, a device or an unreadable file. They also do not check a path that runs through a linked directory, or a link whose target appears, disappears or is replaced between two calls. Calibration folders may well be linked, so a regression there would report wrong files and pass unnoticed. Please extend the tests so that status through links is checked for these cases, including a link to another link, without loosening any existing check.

The header promises that `fileStatus()` tells what lies at a path and that links are followed. The present check of that promise creates a link named `link` to `file` and expects `FileState::kPresent` with 4 bytes. That covers one state out of five. The test for the empty file looks at the file directly, and the test for non-regular files loops over the directory, the pipe and `/dev/null` directly too, so neither says what a link to such a thing gives.

The gap matters because each state probably comes from a different branch of the function. An implementation could follow links when it opens a file and still examine the link itself when it decides whether the target is regular or empty. A link to an empty file could then be reported as `kPresent` with the length of the link's text as its size, and the present checks for the empty file would still pass, since they only use the direct path.

I want one rule that applies everywhere: a link has the status of what it leads to. A small helper, `expectSameThroughLinks()`, expresses it. It makes a link named `first` to the given path and a link named `second` to `first`, then compares `state`, `bytes` and `reason` of both with those of the path itself. The second link matters because following a single level by hand would satisfy the first one but not a chain.

The alternative is to write a link and three literal expectations into every test. That repeats the same setup many times and makes it easy to forget a field. Comparing with the direct status has a weakness of its own: if both were wrong in the same way, the helper would stay silent. I accept that because the calls stand beside checks that already fix the direct state, such as `kEmpty` for the empty file and `kNotRegular` in the loop. It also avoids stating a size for a directory, which depends on the file system and which the header does not define outside `kPresent`.

The links need a place to live. If they were put next to the target, a test with several paths would need distinct names for each, and a target in a closed directory could not have a neighbour at all. So the helper creates its own `TempDir` and links to the absolute path that it receives. `TempDir` gives absolute paths, and `/dev/null` is absolute as well, so every path passed in resolves properly from there. The second link uses the relative target `first`, so both forms of target are exercised.

Two examples show the difference. For a file of zero bytes, the present test only asks for `kEmpty` on the direct path and says nothing about a link; with the helper, `first` and `second` must both give `kEmpty` with the same `bytes` and `reason` as the file. For the file with `text`, the present lines check one relative link for `kPresent` and 4 bytes; the new lines keep that and also require the same status through an absolute link and through a chain of two.

Unreadable files need the most care. The new loop belongs inside the sandbox body and before the mode of `closed` is restored, because afterwards `closed/file` would be readable and the comparison would prove much less. At that point `file`, `loop` and `closed/file` should all still be unreadable, the last with `EACCES`. The comparison of `reason` then shows that the error number survives the link. A link to `loop` can never resolve, so it should fail with the same `ELOOP` as `loop` itself.

A link can also sit in the middle of a path, which the helper does not cover, since it only links to the final target. A separate test links `folder` to the directory `real` and asks for three names below it: `folder/file` must be present with 4 bytes, `folder/empty` must be empty and `folder/absent` must be missing. It also expects `kNotRegular` for `folder` itself. These states are written as literals because they are the subject of that test.

The last case is time. Files can be copied into place while a program runs, so a status must describe the target at the moment of the call. One link is kept while its target changes: it is missing at first, then present with 3 bytes after `123` is written, missing again after the removal, and not regular once a directory takes the name. This would catch a remembered result, which none of the single-shot checks can do.

For the pipe, the comparison has a useful side effect. The header says that only regular files are opened, and opening a pipe for reading without a writer would normally block, so following a link to it must not lead to an open either. The loop over the non-regular paths needs braces now that it has two statements, but its expectation stays as it is. No new include is needed, since links, directories and removal all come from `std::filesystem`, which the tests use already.

@@ -18,6 +18,21 @@
 using thermika_test::TempDir;
 using thermika_test::writeFile;
 
+// Links change nothing: one link to `path`, and a link to that link, have the status of `path`.
+void expectSameThroughLinks(const std::string& path) {
+    // The links have a directory of their own, as that of `path` may be closed.
+    const TempDir links;
+    fs::create_symlink(path, links / "first");
+    fs::create_symlink("first", links / "second");
+    const dax::FileStatus direct = fileStatus(path);
+    for (const char* const name : {"first", "second"}) {
+        const dax::FileStatus linked = fileStatus(links / name);
+        EXPECT_EQ(linked.state, direct.state) << name << " link to " << path;
+        EXPECT_EQ(linked.bytes, direct.bytes) << name << " link to " << path;
+        EXPECT_EQ(linked.reason, direct.reason) << name << " link to " << path;
+    }
+}
+
 TEST(FileCheckStatus, isPresentWithItsSize) {
     const TempDir dir;
     writeFile(dir / "file", "12345");
@@ -37,6 +52,7 @@
     for (const char* const name : {"absent", "absent/inside", "file/inside", "link"}) {
         EXPECT_EQ(fileStatus(dir / name).state, FileState::kMissing) << name;
         EXPECT_EQ(fileStatus(dir / name).reason, 0) << name;
+        expectSameThroughLinks(dir / name);
     }
 }
 
@@ -45,6 +61,7 @@
     writeFile(dir / "file", "");
     // A regular file of zero bytes is empty, not present.
     EXPECT_EQ(fileStatus(dir / "file").state, FileState::kEmpty);
+    expectSameThroughLinks(dir / "file");
 }
 
 TEST(FileCheckStatus, isThatOfTheFileALinkLeadsTo) {
@@ -54,14 +71,45 @@
     // The link is followed, so state and size are those of the four-byte target.
     EXPECT_EQ(fileStatus(dir / "link").state, FileState::kPresent);
     EXPECT_EQ(fileStatus(dir / "link").bytes, 4U);
+    expectSameThroughLinks(dir / "file");
+}
+
+TEST(FileCheckStatus, isFoundBelowALinkToADirectory) {
+    const TempDir dir;
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real/file", "text");
+    writeFile(dir / "real/empty", "");
+    fs::create_symlink("real", dir / "folder");
+    EXPECT_EQ(fileStatus(dir / "folder/file").state, FileState::kPresent);
+    EXPECT_EQ(fileStatus(dir / "folder/file").bytes, 4U);
+    EXPECT_EQ(fileStatus(dir / "folder/empty").state, FileState::kEmpty);
+    EXPECT_EQ(fileStatus(dir / "folder/absent").state, FileState::kMissing);
+    // The link itself leads to a directory.
+    EXPECT_EQ(fileStatus(dir / "folder").state, FileState::kNotRegular);
+}
+
+TEST(FileCheckStatus, isThatOfALinksTargetAtTheTimeOfTheCall) {
+    const TempDir dir;
+    fs::create_symlink("file", dir / "link");
+    EXPECT_EQ(fileStatus(dir / "link").state, FileState::kMissing);
+    writeFile(dir / "file", "123");
+    const dax::FileStatus written = fileStatus(dir / "link");
+    EXPECT_EQ(written.state, FileState::kPresent);
+    EXPECT_EQ(written.bytes, 3U);
+    fs::remove(dir / "file");
+    EXPECT_EQ(fileStatus(dir / "link").state, FileState::kMissing);
+    fs::create_directory(dir / "file");
+    EXPECT_EQ(fileStatus(dir / "link").state, FileState::kNotRegular);
 }
 
 TEST(FileCheckStatus, isNotRegularForDirectoryPipeAndDevice) {
     const TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // A directory, a pipe and the null device exist but are not regular files.
-    for (const std::string& path : {dir.path(), dir / "pipe", std::string("/dev/null")})
+    for (const std::string& path : {dir.path(), dir / "pipe", std::string("/dev/null")}) {
         EXPECT_EQ(fileStatus(path).state, FileState::kNotRegular) << path;
+        expectSameThroughLinks(path);
+    }
 }
 
 TEST(FileCheckStatus, isUnreadableWithItsReason) {
@@ -83,6 +131,9 @@
         // A readable file below a directory without search permission is unreadable with EACCES.
         EXPECT_EQ(fileStatus(dir / "closed/file").state, FileState::kUnreadable);
         EXPECT_EQ(fileStatus(dir / "closed/file").reason, EACCES);
+        // A link to any of the three is unreadable for the same reason.
+        for (const char* const name : {"file", "loop", "closed/file"})
+            expectSameThroughLinks(dir / name);
         // Restores the directory's mode so that the temporary directory can be removed.
         fs::permissions(dir / "closed", fs::perms::all);
     });
